When a wizard page is shown, keyboard and screen-reader users should start on its first control. With radio buttons this can go wrong. If the checked button of the first group is disabled or hidden, the focus is handed to a button that cannot take it, so no control on the page gets it. Radios without a QButtonGroup are also confused with a grouped set under the same parent, and radios in a non-exclusive group are treated as one choice. Focus should go to the checked button only when it belongs to the same exclusive choice and can take the focus, and otherwise to the first radio reached.

The walk in FocusFirstControl steps along the focus chain and stops at the first widget that lies inside the page, is visible to it, is enabled and has Qt::TabFocus. It then passes that widget through CheckedRadioOf, calls setFocus on whatever comes back, and returns. So the conditions are checked for the widget that the walk found, while the focus may go to a different widget that was never checked against them.

In the QButtonGroup branch, CheckedRadioOf returns group->checkedButton() whenever there is one. It does not ask whether that button is enabled, visible or even on the same page, since a QButtonGroup can hold buttons from anywhere. In the branch for auto-exclusive siblings the code does pass over an explicitly hidden radio, but not a disabled one. Qt ignores setFocus on a disabled widget, and a hidden widget gets the focus only once it is shown. The walk returns right after the call either way, so no later control gets a chance.

Take an exclusive group of three radios, r1 to r3, where r2 is checked and disabled and r1 comes first in the chain. Today the walk accepts r1, CheckedRadioOf answers r2, setFocus on r2 does nothing, and the function returns with the focus still wherever it was before. With the change, r2 fails the same test that r1 passed, so r1 is returned and takes the focus.

The second fault is about which radios count as one group. The sibling loop accepts any auto-exclusive, checked radio among the parent's direct children that is not explicitly hidden. Qt ignores autoExclusive for a button that belongs to a QButtonGroup, so such a sibling is part of a different choice. Suppose a1 and a2 are ungrouped with neither checked, and b1 and b2 sit under the same parent in a QButtonGroup with b2 checked. The walk reaches a1, and today the loop hands back b2, which skips the whole first question. Requiring that the sibling has no group makes the answer a1.

The third fault is the mirror of that one. A QButtonGroup can be made non-exclusive, and then its radios are checked independently of each other. checkedButton() still gives a single button, so the present code can jump from an unchecked first radio to a checked one further down, although the two are not alternatives. Such a radio should be entered as it is, just as the code already does for an ungrouped radio that is not auto-exclusive.

For the first fault I want one definition of what can take the focus, used by the walk and by both radio branches. A small predicate, CanEnter, holds the three conditions that the walk spells out now: the widget is inside the page, visible to the page, and enabled. CheckedRadioOf therefore needs the page as a parameter. For siblings, isVisibleTo(page) covers the present isHidden check, because a sibling shares its parent with a radio that has already been found visible to the page.

I deliberately leave Qt::TabFocus out of the predicate and keep it in the walk. In an exclusive group, Qt moves the tab policy to the button that last had the focus and takes it from the others. A checked button can therefore lack the policy and still be the right place to enter. If I demanded the policy of the checked button too, the focus would fall back to an unchecked radio in exactly the situation this helper probably exists for.

One alternative is to call setFocus and then look at QApplication::focusWidget() to see whether it worked. That is unreliable, because in a window that is not active the application's focus widget does not change even when the call is accepted for later. Another is to carry on walking when the checked button is unusable, but then a group with other enabled radios might be skipped altogether. Falling back to the radio the walk already accepted is simpler, and that radio is known to be able to take the focus.

The fallback only moves the focus and does not call setChecked, so the page's stored choice stays with the disabled or hidden button. When the checked button can take the focus and belongs to the same exclusive choice, the result is the same as today. A radio that is itself checked, a widget that is not a radio, and a group with nothing checked also behave as before. The walk's limit of 500 steps and its stop at the page are untouched.

CheckedRadioOf sits in the unnamed namespace, so its new parameter concerns no other file. The wizard window reaches this code through ShowForm, whose signature and return values do not change. The group branch now names QAbstractButton as a type, so I include its header directly instead of relying on QRadioButton to bring it in.

Tests should put a few radios on a page and show it through ShowForm. The cases worth pinning down are a disabled checked button in a QButtonGroup, the same among auto-exclusive siblings, a hidden checked button in a QButtonGroup, an ungrouped pair next to a grouped pair with a checked member, and a non-exclusive group with a later radio checked. Each should end on the first radio. One more case, with an enabled and visible checked button, should still end on that button. Asking the parent window for its focusWidget() is probably steadier there than asking the application, because a test window may not be active.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/CSubFormCollection.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QRadioButton>
@@ -11,22 +12,37 @@
 
 namespace {
 
-// Tab enters a group of radio buttons at its checked one.
-QWidget* CheckedRadioOf(QWidget* w) {
+// Whether `w` is a control of `page` that takes the focus as things stand: a disabled widget
+// ignores setFocus, and a hidden one gets the focus only once it is shown. The tab policy is no
+// part of this: within an exclusive group Qt leaves it to the button that had the focus last.
+bool CanEnter(const CSubPage* page, const QWidget* w) {
+    return page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled();
+}
+
+// Tab enters a group of radio buttons at its checked one. Where that one cannot take the focus,
+// the group is entered at `w`, the button the walk along the focus chain came to.
+QWidget* CheckedRadioOf(const CSubPage* page, QWidget* w) {
     // Anything but a radio button, or a radio that is already checked, is entered as it is.
     auto* radio = qobject_cast<QRadioButton*>(w);
     if (!radio || radio->isChecked()) return w;
-    // A radio in a QButtonGroup is entered at the group's checked button, or at itself when none
-    // is checked.
-    if (QButtonGroup* group = radio->group())
-        return group->checkedButton() ? group->checkedButton() : w;
+    if (QButtonGroup* group = radio->group()) {
+        // The buttons of a group that is not exclusive are checked independently: each is a
+        // choice of its own and is entered as it is.
+        if (!group->exclusive()) return w;
+        // An exclusive group is entered at its checked button, or at the radio itself when none
+        // is checked or the checked one is disabled, hidden or not on this page.
+        QAbstractButton* checked = group->checkedButton();
+        return checked && CanEnter(page, checked) ? checked : w;
+    }
     // A radio that is not auto-exclusive forms no group with its siblings.
     if (!radio->autoExclusive()) return w;
     // Auto-exclusive radios are grouped by sharing a parent, so the checked sibling among the
-    // parent's direct children is chosen; an explicitly hidden one is passed over.
+    // parent's direct children is chosen; a hidden or disabled one is passed over. A sibling in
+    // a QButtonGroup belongs to that group's choice, not to this one.
     for (auto* sibling :
          radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-        if (sibling->autoExclusive() && sibling->isChecked() && !sibling->isHidden())
+        if (sibling->autoExclusive() && !sibling->group() && sibling->isChecked() &&
+            CanEnter(page, sibling))
             return sibling;
     return w;
 }
@@ -91,10 +107,10 @@
     for (int guard = 0; guard < 500; ++guard) {
         w = w->nextInFocusChain();
         if (w == page) return;
-        if (page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus)) {
-            // A group of radio buttons is entered at its checked button, as Tab would enter it.
-            CheckedRadioOf(w)->setFocus(Qt::TabFocusReason);
+        if (CanEnter(page, w) && (w->focusPolicy() & Qt::TabFocus)) {
+            // A group of radio buttons is entered at its checked button, as Tab would enter it,
+            // or at `w` when that button cannot take the focus: either way a control gets it.
+            CheckedRadioOf(page, w)->setFocus(Qt::TabFocusReason);
             return;
         }
     }
